The services that send container commands each assemble their command by hand. They write a bare code such as 20, 21, 32, 34, 35 or 36 and append untyped values one by one. What a command expects can only be pieced together from the method bodies, and a missing or swapped value still compiles.

Please state each of these commands once, with its code and the order and types of its parameters, and have the services use that. A wrong number of values should fail to compile. The container must receive exactly the codes, values and value kinds it gets today.

Six services talk to the container in the same way. Each one creates a `CCoCommand`, assigns a literal to `m_iCode`, appends values to `m_clVDAryAllPara` and calls `fSendContainerCommand`. The codes are 35 for the ODBC database, 34 for the splash text, 20, 21 and 32 for the status fields, and 36 for the entry title. None of these numbers has a name, so a reader has to infer the meaning of each from the method around it.

The larger problem is the parameter list. `CVarDatumArray` is a list of run-time typed values, so the compiler accepts any number of adders in any order. If `vSetStatusFieldText` lost its `iAddLong` line, it would still compile and would send the text at index 0, where the field id belongs. The mistake would only show when the container reads the list.

The status field command shows how fragile this is. `lAddStatusField` takes the width first and the style second, but the command wants the style first, so the body appends `iStyle` before `iWidth`. It also has two shapes. Without an animation pointer it sends three values, and with one it sends five, with a 0 holding the place of the id at index 3. Today both shapes are spread over three adders and an `if` block.

I want one place that states what each command looks like, and I want the compiler to hold the services to it. A small template, `CServiceCommand`, does both. Its template arguments are the parameter types in the order of the list, and its one data member is the code. The constant for command 21 is then `CServiceCommand<long, QString>` with the value 21, which reads as the command's signature.

Its `vFill` takes exactly those parameters, sets the code and appends the values with a fold over the comma operator. That fold evaluates from left to right, so the order of the datums is the order of the template arguments. A call with one value too few or too many does not compile, and neither does a text where a `long` is declared. The fold needs C++17, which the use of `QKeyCombination`, a Qt 6 type, already implies.

The kind of each datum has to stay as it is, because a `CVarDatum` carries a type code next to its value. A small overload set, `vAddParameter`, maps `bool`, `int`, `long`, `QString` and `void*` to `iAddBool`, `iAddInt`, `iAddLong`, `iAddText` and `iAddPointer`. These are the same five adders that the six services call now. Since the declared type selects the overload, an `int` passed as a field id would still be stored as a long.

One trap in such an overload set is the implicit conversion from a pointer to `bool`. If a later command were declared with `const char*`, the standard conversion to `bool` would win over the conversion to `QString`, and the container would receive a truth value. `CVarDatum` guards its own constructors against this by deleting the `const void*` version. I do the same here, so such a declaration is refused at its first use.

I considered only giving names to the six numbers. That would explain the codes, but it would leave the parameter order and count as unprotected as they are now, and these are the part that is easier to get wrong. A private helper member of the application class would be another way, but it would need a new declaration in the class header. The services only need help with filling the command, so a local template is enough and sending stays with `fSendContainerCommand`.

For command 20 I declare two constants with the same code, one with three integers and one with three integers, the placeholder and a pointer. A single constant with an optional tail would hide that the container sees two different list lengths. `lAddStatusField` then chooses between them on `pvAnimationOut`, and the remark about the placeholder stays beside that choice, because it explains why a plain 0 is passed.

Take `lAddStatusField(100, 0, 0, p)` with a valid pointer `p`. The present lines produce the integers 0, 100, 0 and 0 followed by the pointer, five datums in all under code 20. The new lines call the five-parameter constant with `iStyle`, `iWidth`, `iThird`, 0 and `pvAnimationOut`, which gives the same five datums. For `lAddStatusField(80, 2, 1, nullptr)` both versions send 2, 80 and 1, and index 3 is left for the container to append the id.

The ODBC service has its own subtlety. Only the value 1 counts as true, so `pclOpenOdbcDatabase(-1, 1)` sends false and then true today. The comparisons with 1 stay in the service and their results go to the constant declared with two `bool` parameters, so the list is again false and true. The check for at least three values and the read at index 2 are not touched, because the container still appends the database pointer behind the two flags.

I leave the checks on the answers alone on purpose. Deriving the expected size from the number of declared parameters is tempting, but it would be wrong for the five-value form of command 20, where the id comes back inside the sent list and not behind it. `KESTRUM_CHECK` probably also puts its expression into the report, so rewriting those conditions could alter a text that someone reads. For that reason `clParameters` remains as the reference that the size check in `lAddStatusField` uses.

The compiler does not catch everything after this. Style and width are both `int`, so swapping them in the call still compiles. The comment on the constant names the order, and the constant is now the one place to compare a call against. Separate types for the two would catch it, but they would be more machinery than a single caller justifies. I also accept that a narrowing argument still converts silently, as it does with the adders now.

A test should record the commands that reach the container interface and compare code, size, value and `eGetType()` for each service. The useful cases are command 20 with and without the pointer, command 35 with -1 and 1, and command 21 with id 7 and a text, which must arrive as a `Dt_Long` followed by a `Dt_String`. Commands 32, 34 and 36 need one case each. Such a test passes on the present lines too, which is what it should show, since the container must not notice any difference.

@@ -8,6 +8,69 @@
 #include "Exception/EngineMessages.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Append one value of a container command. The C++ type picks the kind of the datum, so an int and
+// a long stay different kinds.
+void vAddParameter(CVarDatumArray& clParameters, bool fValue)
+{
+    clParameters.iAddBool(fValue);
+}
+
+void vAddParameter(CVarDatumArray& clParameters, int iValue)
+{
+    clParameters.iAddInt(iValue);
+}
+
+void vAddParameter(CVarDatumArray& clParameters, long lValue)
+{
+    clParameters.iAddLong(lValue);
+}
+
+void vAddParameter(CVarDatumArray& clParameters, const QString& clStrValue)
+{
+    clParameters.iAddText(clStrValue);
+}
+
+void vAddParameter(CVarDatumArray& clParameters, void* pvValue)
+{
+    clParameters.iAddPointer(pvValue);
+}
+
+// A pointer to a constant object would otherwise silently become a truth value.
+void vAddParameter(CVarDatumArray& clParameters, const void* pvValue) = delete;
+
+// A container command: its code and, as template arguments, the types of the values it is sent
+// with, in the order of their indices.
+template <typename... Parameters>
+struct CServiceCommand {
+    int m_iCode;
+
+    // Expects a fresh command: the values are appended, from index 0 on.
+    void vFill(CCoCommand& clCommand, const Parameters&... clValues) const
+    {
+        clCommand.m_iCode = m_iCode;
+        (vAddParameter(clCommand.m_clVDAryAllPara, clValues), ...);
+    }
+};
+
+// Style, width, third value; the container appends the new field's id.
+constexpr CServiceCommand<int, int, int> s_clAddStatusField{20};
+// The same command with a place for the id and, behind it, the address for the animation.
+constexpr CServiceCommand<int, int, int, int, void*> s_clAddAnimatedStatusField{20};
+// Field id, text.
+constexpr CServiceCommand<long, QString> s_clSetStatusFieldText{21};
+// Field id.
+constexpr CServiceCommand<long> s_clDeleteStatusField{32};
+// Text.
+constexpr CServiceCommand<QString> s_clSetSplashText{34};
+// Exclusive, read-only; the container appends the database pointer.
+constexpr CServiceCommand<bool, bool> s_clOpenOdbcDatabase{35};
+// Title.
+constexpr CServiceCommand<QString> s_clSetEntryTitle{36};
+
+} // namespace
 
 void CKestrumApp::vCompleteDaoException(CException& clException)
 {
@@ -96,9 +159,7 @@
 CDaoDatabase* CKestrumApp::pclOpenOdbcDatabase(int iExclusive, int iReadOnly)
 {
     CCoCommand clCommand;
-    clCommand.m_iCode = 35;
-    clCommand.m_clVDAryAllPara.iAddBool(iExclusive == 1);
-    clCommand.m_clVDAryAllPara.iAddBool(iReadOnly == 1);
+    s_clOpenOdbcDatabase.vFill(clCommand, iExclusive == 1, iReadOnly == 1);
     if (!fSendContainerCommand(clCommand) || !KESTRUM_CHECK(clCommand.m_clVDAryAllPara.GetSize() >= 3))
         return nullptr;
     return static_cast<CDaoDatabase*>(clCommand.m_clVDAryAllPara.GetAt(2)->pvGetPointer());
@@ -117,8 +178,7 @@
 void CKestrumApp::vSetSplashText(const QString& clStrText)
 {
     CCoCommand clCommand;
-    clCommand.m_iCode = 34;
-    clCommand.m_clVDAryAllPara.iAddText(clStrText);
+    s_clSetSplashText.vFill(clCommand, clStrText);
     fSendContainerCommand(clCommand);
 }
 
@@ -127,18 +187,13 @@
 long CKestrumApp::lAddStatusField(int iWidth, int iStyle, int iThird, void* pvAnimationOut)
 {
     CCoCommand clCommand;
-    clCommand.m_iCode = 20;
     CVarDatumArray& clParameters = clCommand.m_clVDAryAllPara;
-    clParameters.iAddInt(iStyle);
-    clParameters.iAddInt(iWidth);
-    clParameters.iAddInt(iThird);
-    // The id's place at index 3 is filled with 0 first, so that the animation pointer lands at
-    // index 4. Without the pointer only three values are sent and the container appends the id
-    // itself.
-    if (pvAnimationOut) {
-        clParameters.iAddInt(0);
-        clParameters.iAddPointer(pvAnimationOut);
-    }
+    // The id's place at index 3 is filled with 0, so that the animation pointer lands at index 4.
+    // Without the pointer only three values are sent and the container appends the id itself.
+    if (pvAnimationOut)
+        s_clAddAnimatedStatusField.vFill(clCommand, iStyle, iWidth, iThird, 0, pvAnimationOut);
+    else
+        s_clAddStatusField.vFill(clCommand, iStyle, iWidth, iThird);
     // With an animation pointer the size is already 5, so this check cannot notice a missing id;
     // the placeholder 0 is then returned, which callers read as no field.
     if (!fSendContainerCommand(clCommand) || !KESTRUM_CHECK(clParameters.GetSize() >= 4))
@@ -149,17 +204,14 @@
 void CKestrumApp::vSetStatusFieldText(long lFieldId, const QString& clStrText)
 {
     CCoCommand clCommand;
-    clCommand.m_iCode = 21;
-    clCommand.m_clVDAryAllPara.iAddLong(lFieldId);
-    clCommand.m_clVDAryAllPara.iAddText(clStrText);
+    s_clSetStatusFieldText.vFill(clCommand, lFieldId, clStrText);
     fSendContainerCommand(clCommand);
 }
 
 void CKestrumApp::vDeleteStatusField(long lFieldId)
 {
     CCoCommand clCommand;
-    clCommand.m_iCode = 32;
-    clCommand.m_clVDAryAllPara.iAddLong(lFieldId);
+    s_clDeleteStatusField.vFill(clCommand, lFieldId);
     fSendContainerCommand(clCommand);
 }
 
@@ -375,8 +427,7 @@
 void CKestrumApp::vSetEntryTitle(const QString& clStrTitle)
 {
     CCoCommand clCommand;
-    clCommand.m_iCode = 36;
-    clCommand.m_clVDAryAllPara.iAddText(clStrTitle);
+    s_clSetEntryTitle.vFill(clCommand, clStrTitle);
     fSendContainerCommand(clCommand);
 }
 
